`velmoractl wallpaper set` can change every display, or one display picked by number. To change just the display being worked on, a user or script must first look its number up, although the platform already knows which display is the main one. Add a `--main` option that sets the picture on the main display alone. Combining it with `--display` should be a usage error.

At present `targets` has two possible sources. It stays empty without `--display`, which makes `applyWallpaper` use every display, or it is filled from the number in `wanted`. Someone who wants the picture only on the display they are working on therefore has to find its number with `wallpaper show` first. That is awkward in a script, because the number of the focused display changes as focus moves. The platform can answer the question directly: `DisplayService::mainDisplay()` returns the display holding the window with keyboard focus, or none when there is no display.

I make this a separate flag, `--main`, instead of letting `--display` accept the word "main". The value of `--display` is a number today, and the comments in `run` probably already count "main" among the rejected values, so a script or test may rely on that. I also don't want to translate the main display into its number and reuse the `wanted` branch. `displayID` returns 0 for a display whose description has no number, so several such displays could match. Passing the `Display` from `mainDisplay()` straight into `targets` avoids that lookup.

The two options can contradict each other, and silently preferring one would hide a mistake. Giving both prints a message and returns 2. The check stands before `context.platform()` is called, because the existing comment there promises that bad input exits 2 even when no platform is available. If there is no main display, the platform has no display at all, so I print the description of `WallpaperError::noScreens()` and return 1. I do this explicitly because an empty list in `targets` would leave the outcome to how `applyWallpaper` treats one, which I would have to check.

Take two displays numbered 1 and 7, with keyboard focus on 7. `wallpaper set a.jpg` leaves `targets` empty and gives a `count` of 2, both now and afterwards. `wallpaper set a.jpg --main` is refused today as an unknown option, with exit 2. With the new option `targets` holds just display 7 and `count` is 1, because the existing expression already takes the size of `targets` when it is set. `wallpaper set a.jpg --main --display 1` returns 2 and changes no display.

The help sentence from `setDetails` says that the picture goes on every display without `--display`. That becomes false once `--main` exists, so it has to mention both options, as do the comments on `targets` and `count`. The summary of exit 1 at the top gains the missing main display. Tests should pin down that `--main` changes the focused display and leaves the other one alone, that it works for a main display without a number, that combining it with `--display` exits 2 without a platform, and that it exits 1 when no display is connected. Any test that compares the complete help text needs checking, since the help gains an option and its closing sentence changes.

@@ -2,8 +2,8 @@
  * Implements `velmoractl wallpaper set` through declared options rather than hand parsing. run
  * reads the scaling mode and display number, rejecting bad values with exit 2. It then makes the
  * image path absolute, collects the displays to change, and hands everything to applyWallpaper.
- * Exit 1 covers a missing platform, an unknown display number and a failed apply. The final line
- * reports the path, the display count, the mode and the clipping choice.
+ * Exit 1 covers a missing platform, an unknown display number, a missing main display and a failed
+ * apply. The final line reports the path, the display count, the mode and the clipping choice.
  */
 #include "WallpaperSetCommand.h"
 
@@ -28,8 +28,10 @@
                                  QStringLiteral("fill|fit|stretch|center")));
     addOption(QCommandLineOption(QStringLiteral("no-clipping"),
                                  QStringLiteral("never crop the picture to fill the screen")));
-    // Extra help text: leaving out --display applies the picture to every display.
-    setDetails(QStringLiteral("Without --display the picture goes on every display."));
+    addOption(QCommandLineOption(QStringLiteral("main"),
+                                 QStringLiteral("only the main display, the one with keyboard focus")));
+    // Extra help text: leaving out both --display and --main applies the picture to every display.
+    setDetails(QStringLiteral("Without --display or --main the picture goes on every display."));
 }
 
 QCoro::Task<int> WallpaperSetCommand::run(CommandContext &context, CommandArguments arguments)
@@ -66,6 +68,13 @@
         wanted = number;
     }
 
+    // --display and --main each choose the target, so giving both is a usage error, exit 2.
+    const bool mainOnly = arguments.isSet(QStringLiteral("main"));
+    if (mainOnly && displayText) {
+        context.err << "velmoractl: --display and --main cannot be used together\n";
+        co_return 2;
+    }
+
     Platform *platform = context.platform();
     // Option checks come first, so bad input exits 2 even when no platform is available.
     if (!platform)
@@ -78,9 +87,17 @@
         path = QDir::current().absoluteFilePath(path);
     path = QDir::cleanPath(path);
 
-    // Left empty without --display, which tells applyWallpaper to use every display.
+    // Left empty without --display and --main, which tells applyWallpaper to use every display.
     std::optional<QList<Display>> targets;
-    if (wanted) {
+    if (mainOnly) {
+        // Taken as the platform gives it, not by number: a display's number may be missing.
+        const std::optional<Display> mainDisplay = platform->displays().mainDisplay();
+        if (!mainDisplay) {
+            context.err << "velmoractl: " << WallpaperError::noScreens().description() << '\n';
+            co_return 1;
+        }
+        targets = QList<Display>{*mainDisplay};
+    } else if (wanted) {
         QList<Display> matching;
         // Every display carrying the number is kept, not just the first.
         for (const Display &display : platform->displays().displays()) {
@@ -94,8 +111,8 @@
         }
         targets = matching;
     }
-    // The count is for the message only; without --display it is the total number of displays at
-    // this moment.
+    // The count is for the message only; without --display and --main it is the total number of
+    // displays at this moment.
     const qsizetype count = targets ? targets->size() : platform->displays().displays().size();
     const WallpaperStatus applied = applyWallpaper(*platform, path, scaling, !noClipping, targets);
     // On failure nothing is printed to stdout; the error's description goes to stderr and the exit
